When a check fails in the chart tests, the output often does not say what went wrong. Several checks on the graduations, the step numbers and the axes' dashes and marks report only their condition, without the values or the axis. Worse, when a row's travel limits are written wrongly, the refusal is ignored, and the row may run against limits other than those it names. Each of these failures should state the figures or axes involved, and refused limits should stop the test and show the faulty text. What is checked must stay as strict.

Both `resume` and `graduations` pass `AnalyserLimites(limites, NiveauLimite::Machine).limites` straight to `montrer`. The result of `AnalyserLimites` also carries an `echec`, which is set when the text is not understood, and taking `.limites` directly discards it. A misspelt key in a data row therefore does not show up as a misspelt key. The chart simply gets whatever limits the parser leaves behind, probably none.

In `resume` such a mistake is at least noticed, because the expected sentences mention the travel limit, but the failure then looks like a fault in the description. In `graduations` it can go unnoticed. The checks there compare the bounds with `plusBas` and `plusHaut`, the step with round values and the step numbers with `points`, and none of them looks at the limits. Take the "petit" row, whose limits are `C.course=5`. If someone writes `C.cours=5`, the present lines drop the refusal and the row can still pass, although it no longer charts the case it was written for. With the new lines the test stops with "limites d'essai refusées, ligne 1 : C.cours=5".

I put this in one small helper, `limitesDEssai`, which both tests call. It uses `qFatal` because `programme()` in `course_essai.h` already does so when a test program is refused: in both cases the test data is wrong, not the chart. A `QVERIFY2` inside the helper would not work, since that macro returns without a value and the helper has to return a `Limites`. Checking in each test function would work, but it would repeat the same handling twice. The cost is that `qFatal` ends the whole executable, so later rows do not run, which I accept for a data mistake that has to be corrected first.

The helper prints the line number and the whole text given to it, not `echec->texte`. That field holds the line or the key as read, but a refused value is described through `cle` and `valeur` instead, so `texte` is probably empty in that case. The limits in these rows are one or two short lines, so printing them in full always shows the culprit. An empty text, which several rows use to mean no limits, should still be understood, because none of the refusal kinds in `EchecCles` applies to an empty file.

The second weakness is in the checks themselves. In `graduations`, the test that 0 is among the values and that there are at least three of them is a bare `QVERIFY`. So are the test that the bounds hold every axis, the test that there are step numbers at all, the test of their order and multiples, and the test of the last one. When one fails, the output quotes the expression, but not the numbers. In the loop over the axes, it does not even say which axis falls outside.

I keep each of these conditions as it is and give it a message. For the "sort de sa course" row, axis B runs from 0 to 210. If the graduation wrongly stopped at 200, the present check would only repeat its condition with `numero` unresolved. The new one says "axe B de 0 à 210, graduations de 0 à 200", which already tells the reader that the upper bound is at fault.

For the step numbers, the useful context is the whole series and the number of steps sent, so I build that text once as `ecrits` and reuse it. The same row sends 20 steps. If the numbers were 5, 10, 12 and 20, the loop would fail on 12 and say "12 après 10 : numéros 5, 10, 12, 20 pour 20 étapes". The check on `pas` already has a message, but it is only a bare number, so it takes the same text. A short helper, `enTexte`, joins the numbers, and it also serves the graduated positions.

`graduations` also dereferences `graphe.course()` without looking at it. That is an optional, and if `montrer` ever left it empty, the test would run into undefined behaviour instead of failing. One `QVERIFY2` before the dereference turns that into a readable failure.

At the end of `sansCouleur`, one condition covers both the dashes and the marks of a pair of axes. I separate it into two checks, which together demand exactly what the conjunction demands, because a single message could not tell which property the two axes share. If C and F had the same dashes, the output would read "C et F : mêmes tirets". The comparison of inks just above already names its two axes and its pixel counts, so it needs nothing.

Nothing that passes today should fail afterwards: the conditions are the same, and the only added demands are that the limits are understood and that a course exists after `montrer`. The existing rows already depend on both. The messages are in French, like those already in this file.

@@ -10,6 +10,26 @@
 using namespace tarvik::window;
 
 namespace {
+
+// The machine's limits that `texte` sets. A text that is not understood
+// stops the test, as programme() does for its steps: the chart would
+// otherwise be checked against other limits than the row's.
+Limites limitesDEssai(const QByteArray &texte)
+{
+    const LimitesAnalysees lues = AnalyserLimites(texte, NiveauLimite::Machine);
+    if (lues.echec)
+        qFatal("limites d'essai refusées, ligne %d : %s", lues.echec->ligne, texte.constData());
+    return lues.limites;
+}
+
+// `nombres` as a failed check shows them: "-20, 0, 20".
+QString enTexte(const QList<qint64> &nombres)
+{
+    QStringList textes;
+    for (const qint64 nombre : nombres)
+        textes << QString::number(nombre);
+    return textes.join(QStringLiteral(", "));
+}
 
 // Whether `pas` is 1, 2 or 5 times a power of ten.
 bool pasRond(qint64 pas)
@@ -80,8 +100,7 @@
     if (!etapes.isEmpty()) {
         NomsAxes noms;
         noms[0] = QStringLiteral("Pince");
-        graphe.montrer(programme(etapes), 0, cycles,
-                       AnalyserLimites(limites, NiveauLimite::Machine).limites, noms);
+        graphe.montrer(programme(etapes), 0, cycles, limitesDEssai(limites), noms);
     }
     QStringList attendues = lignes;
     for (int numero = 3; numero <= NombreAxes && lignes.size() > 1; ++numero)
@@ -117,23 +136,38 @@
     QFETCH(QSize, taille);
     GrapheCourse graphe;
     graphe.resize(taille);
-    graphe.montrer(programme(etapes), 0, cycles,
-                   AnalyserLimites(limites, NiveauLimite::Machine).limites);
+    graphe.montrer(programme(etapes), 0, cycles, limitesDEssai(limites));
+    QVERIFY2(graphe.course().has_value(), "aucune course tracée");
     const Course &course = *graphe.course();
     const Graduation g = graphe.positions();
     QVERIFY2(pasRond(g.pas) && g.bas % g.pas == 0 && g.haut % g.pas == 0,
              qPrintable(QStringLiteral("%1 à %2 par %3").arg(g.bas).arg(g.haut).arg(g.pas)));
-    QVERIFY(g.valeurs().contains(0) && g.valeurs().size() >= 3);
-    for (int numero = 1; numero <= NombreAxes; ++numero)
-        QVERIFY(g.bas <= course.axe(numero).plusBas && course.axe(numero).plusHaut <= g.haut);
+    QVERIFY2(g.valeurs().contains(0) && g.valeurs().size() >= 3,
+             qPrintable(QStringLiteral("positions graduées : %1").arg(enTexte(g.valeurs()))));
+    for (int numero = 1; numero <= NombreAxes; ++numero) {
+        const CourseAxe &axe = course.axe(numero);
+        QVERIFY2(g.bas <= axe.plusBas && axe.plusHaut <= g.haut,
+                 qPrintable(QStringLiteral("axe %1 de %2 à %3, graduations de %4 à %5")
+                                .arg(LettreAxe(numero))
+                                .arg(axe.plusBas)
+                                .arg(axe.plusHaut)
+                                .arg(g.bas)
+                                .arg(g.haut)));
+    }
     const QList<qint64> numeros = graphe.numerosDEtapes();
-    QVERIFY(!numeros.isEmpty());
+    QVERIFY2(!numeros.isEmpty(), "aucun numéro d'étape sous le graphe");
     const qint64 pas = numeros.first(), points = course.points();
-    QVERIFY2(pasRond(pas), qPrintable(QString::number(pas)));
+    const QString ecrits =
+        QStringLiteral("numéros %1 pour %2 étapes").arg(enTexte(numeros)).arg(points);
+    QVERIFY2(pasRond(pas), qPrintable(ecrits));
     for (qsizetype k = 1; k < numeros.size(); ++k)
-        QVERIFY(numeros[k] > numeros[k - 1] &&
-                (numeros[k] % pas == 0 || (k + 1 == numeros.size() && numeros[k] == points)));
-    QVERIFY(numeros.last() <= points && numeros.last() + pas > points);
+        QVERIFY2(numeros[k] > numeros[k - 1] &&
+                     (numeros[k] % pas == 0 || (k + 1 == numeros.size() && numeros[k] == points)),
+                 qPrintable(QStringLiteral("%1 après %2 : %3")
+                                .arg(numeros[k])
+                                .arg(numeros[k - 1])
+                                .arg(ecrits)));
+    QVERIFY2(numeros.last() <= points && numeros.last() + pas > points, qPrintable(ecrits));
 }
 
 // Each axis's line is its own without its colour: the same moves drawn
@@ -167,9 +201,14 @@
         encres << encre;
     }
     for (int a = 1; a <= NombreAxes; ++a)
-        for (int b = a + 1; b <= NombreAxes; ++b)
-            QVERIFY(TraitDeLAxe(a).tirets != TraitDeLAxe(b).tirets &&
-                    TraitDeLAxe(a).marque != TraitDeLAxe(b).marque);
+        for (int b = a + 1; b <= NombreAxes; ++b) {
+            const QString memes =
+                QStringLiteral("%1 et %2 : mêmes %3").arg(LettreAxe(a)).arg(LettreAxe(b));
+            QVERIFY2(TraitDeLAxe(a).tirets != TraitDeLAxe(b).tirets,
+                     qPrintable(memes.arg(QStringLiteral("tirets"))));
+            QVERIFY2(TraitDeLAxe(a).marque != TraitDeLAxe(b).marque,
+                     qPrintable(memes.arg(QStringLiteral("marques"))));
+        }
 }
 
 QTEST_MAIN(TestGrapheCourse)
